The ray checks of the mesh tree tests look at only part of what a ray query reports. The full list is compared by triangle number, the closest hit by distance, and the first contact by triangle number. A hit that pairs the right triangle with another triangle's distance, or with wrong barycentric coordinates, can therefore pass. Ray results should be checked as complete hits, against the scan and against hand-computed values, in all three query modes. The direct ray-triangle test should also notice u and v being swapped, with and without culling.

A ray query reports more than a triangle number. Each RayHit carries the triangle, the distance and the barycentric u and v, and the mesh code hands u and v on to the per-hit ray callback. The checks in checkSingleQueries obtain complete hits from the tree and from scanRay, but they then discard most of each hit before comparing. The cause of the gap is in the comparison, because the reference already holds everything that is needed.

For the full list, the present code copies only the triangle member of every hit into hitTris and scanTris, and asserts that the two vectors are equal. That does prove that the tree neither misses nor invents a triangle. It says nothing about the distance, u or v stored beside the triangle. A query that kept a stale u from a previously tested triangle would still pass this assertion in every round.

The closest-hit check has the opposite blind spot. It compares hits[0].distance with the smallest distance of the scan and deliberately ignores the triangle, because two triangles can be hit at the same distance. The reason is sound, but the conclusion goes too far. A tie means that no particular triangle may be demanded, yet the reported triangle must still be one that the ray hits at that distance, with its own coordinates.

The first-contact check searches scanTris for the reported triangle and stops there. Suppose the ray hits triangle 0 at distance 5 and triangle 1 at distance 2. A first contact reported as triangle 0 at distance 2 passes today, since 0 is in scanTris and nothing reads the distance. When I search for the complete hit instead, the scan has triangle 0 only with distance 5, so the same answer fails.

I want one representation of a hit that serves all three checks. RayHit is a plain struct without an equality operator, so vectors of it cannot go straight into ASSERT_EQ. Defining the operator in the test's anonymous namespace would not help, because std::vector's comparison looks names up through the namespace of RayHit, which is zel::mesh. A std::tuple of triangle, distance, u and v already has equality and ordering, and gtest can print it when a check fails.

The records are sorted, like the integer lists that sorted() prepares, and duplicates stay in. The triangle is the first element of the tuple, so the order is by triangle number, and the other members matter only if one triangle appears twice. A hit listed twice by the tree still makes the vectors differ. Equality of the records also implies equality of the triangle lists, so the new assertion covers all that the present one covers.

Exact float comparison deserves a thought, since u and v come from a division. The closest-hit check already compares distances without a tolerance, on the grounds that the reference comes from the same triangle test. That test, rayHitsTriangle, produces the distance, u and v in one call, so the same argument extends to the coordinates. This rests on the tree probably passing the outputs of that call through unchanged. A tolerance would need a bound that also fits thin triangles, and it would blur which triangle a value belongs to.

For the closest hit I keep the distance comparison with best and add a binary search for the complete record. The two checks answer different questions. The first says that no hit of the scan is nearer, and the second says that the reported triangle, distance, u and v form a real hit. With a tie, either triangle is accepted as long as its own coordinates come with it. The comment that says only the distance is checked would become false, so it has to be reworded.

The scan has one limit that stronger comparisons cannot remove. It uses the same triangle test as the tree, so an error in that test would appear on both sides and cancel out. I therefore also want a small mesh whose hits are worked out by hand. Three triangles are stacked along z, with the right angle of each on the z axis and a different pair of leg lengths at every level, and one ray goes straight down through all of them.

The ray starts at (0.5, 1, 5). Triangle 0 lies at z = 0 with legs 4 and 4, so its hit is at distance 5 with u = 0.125 and v = 0.25. Triangle 1 lies at z = 3 with legs 1 and 4, which gives distance 2, u = 0.5 and v = 0.25. Triangle 2 lies at z = 1 with legs 2 and 2, which gives distance 4, u = 0.25 and v = 0.5. All these values are exact in binary floating point, so plain equality is safe.

The arrangement is chosen so that simple mistakes show. The nearest triangle has the middle index, so neither the first nor the last triangle of the mesh is the right closest answer. No two records share a distance or a pair of coordinates, so giving one hit the distance or the coordinate pair of another never produces a valid record. A length of 4.5 must drop the hit at distance 5 and keep the other two. First contact is not tied to a particular triangle, because the order of traversal is the tree's own business; its record only has to be one of the three.

Both culling settings belong in this case, because rayHitsTriangle computes its outputs on two separate paths. With culling it divides by the determinant at the end, and without culling it multiplies by the inverse as it goes. All three triangles are counter-clockwise seen from above and the ray comes from above, so culling leaves every hit in place. The same known records must therefore appear for both settings.

The direct check of rayHitsTriangle has a weakness of its own. It asks for u = 0.25 and v = 0.25, so an implementation that swapped the two outputs would pass. The call without culling is checked only for returning true, and its t, u and v are never read. I leave those cases alone and add a point at x = 0.25, y = 0.5, which must give t = 2, u = 0.25 and v = 0.5 from above with culling and from below without it.

Before the second of these calls I reset t, u and v to -1. Both calls expect the same numbers, so values left over from the first could otherwise hide a path that returns true without writing its outputs. The only new dependency is the standard tuple header. The random poses, the seeds and the order of the draws stay as they are, since the comparisons consume no random numbers. A failure of a list comparison now prints complete records, which shows at once whether the triangle, the distance or a coordinate is wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,21 @@
   return v;
 }
 
+// A ray hit as one value: triangle, distance, u, v. A tuple can be compared, ordered and printed
+// by gtest, which the plain struct RayHit cannot.
+using HitRecord = std::tuple<int, float, float, float>;
+
+HitRecord hitRecord(const RayHit &h) { return HitRecord(h.triangle, h.distance, h.u, h.v); }
+
+// The records of a list of hits in ascending order of their triangles. As in sorted(), duplicates
+// are kept on purpose.
+std::vector<HitRecord> hitRecords(const RayHit *hits, int n) {
+  std::vector<HitRecord> v;
+  for (int i = 0; i < n; ++i) v.push_back(hitRecord(hits[i]));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // --- brute-force references, with the exact tests the tree relies on ---
 
 std::vector<int> scanSphere(const dxMeshData *d, const float *R, const float *c, float r) {
@@ -233,11 +249,10 @@
     dArray<RayHit> hits;
     d->model.queryRay(d->mesh_interface, mesh.R, q, hits);
     const std::vector<RayHit> all = scanRay(d, mesh.R, q);
-    std::vector<int> hitTris, scanTris;
-    for (int i = 0; i < hits.size(); ++i) hitTris.push_back(hits[i].triangle);
-    for (const RayHit &h : all) scanTris.push_back(h.triangle);
-    std::sort(hitTris.begin(), hitTris.end());
-    ASSERT_EQ(hitTris, scanTris) << "ray " << round;
+    // Whole hits are compared, so a right triangle with a wrong distance, u or v fails too. The
+    // values are exact because both sides use the same triangle test.
+    const std::vector<HitRecord> scanned = hitRecords(all.data(), static_cast<int>(all.size()));
+    ASSERT_EQ(hitRecords(hits.data(), hits.size()), scanned) << "ray " << round;
 
     // Closest hit: the nearest distance of the scan; first contact: one of the hits.
     q.closest_hit = true;
@@ -250,9 +265,12 @@
       float best = all[0].distance;
       for (const RayHit &h : all) best = std::min(best, h.distance);
       // Compared without a tolerance, because the reference distances come from the same triangle
-      // test. Only the distance is checked, not the triangle, since two triangles can be hit at
-      // the same distance.
+      // test.
       EXPECT_EQ(hits[0].distance, best);
+      // Two triangles can be hit at the same distance, so no particular one is demanded. The
+      // reported triangle, distance, u and v must still belong together as one hit of the scan.
+      EXPECT_TRUE(std::binary_search(scanned.begin(), scanned.end(), hitRecord(hits[0])))
+          << "closest hit, round " << round;
     }
     // The two modes are tried one at a time, so closest_hit goes off before first_contact goes on.
     q.closest_hit = false;
@@ -261,9 +279,10 @@
     d->model.queryRay(d->mesh_interface, mesh.R, q, hits);
     ASSERT_EQ(hits.size(), all.empty() ? 0 : 1);
     if (!all.empty()) {
-      // Whichever hit the tree meets first is acceptable, as long as the scan has it. scanTris was
-      // sorted above, as binary_search requires.
-      EXPECT_TRUE(std::binary_search(scanTris.begin(), scanTris.end(), hits[0].triangle));
+      // Whichever hit the tree meets first is acceptable, as long as the scan has it with the same
+      // distance, u and v. hitRecords sorted the list, as binary_search requires.
+      EXPECT_TRUE(std::binary_search(scanned.begin(), scanned.end(), hitRecord(hits[0])))
+          << "first contact, round " << round;
     }
   }
 }
@@ -316,6 +335,57 @@
   // The scans loop zero times and return empty lists, so the tree must return empty ones too, in
   // the closest and first contact modes as well.
   checkSingleQueries<float>(d, 30, 20);
+  dGeomTriMeshDataDestroy(d);
+}
+
+// Hits worked out by hand, because the scan shares its triangle test with the tree and would
+// repeat an error made there.
+TEST_F(MeshTree, RayHitsCarryTheirOwnDistanceAndCoordinates) {
+  // Three right triangles facing +z at the heights 0, 3 and 1, with legs along x and y of 4 and 4,
+  // 1 and 4, 2 and 2. The nearest to a ray from above is the one in the middle of the list.
+  const float vertices[] = {0, 0, 0, 4, 0, 0, 0, 4, 0,   //
+                            0, 0, 3, 1, 0, 3, 0, 4, 3,   //
+                            0, 0, 1, 2, 0, 1, 0, 2, 1};
+  const uint32_t idx[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  dTriMeshDataID d = dGeomTriMeshDataCreate();
+  dGeomTriMeshDataBuildSingle(d, vertices, 12, 9, idx, 9, 12);
+  const float R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // u is x over the leg along x and v is y over the leg along y, at x = 0.5 and y = 1. All values
+  // are exact in binary, so they are compared without a tolerance.
+  const std::vector<HitRecord> known = {HitRecord(0, 5.0f, 0.125f, 0.25f),
+                                        HitRecord(1, 2.0f, 0.5f, 0.25f),
+                                        HitRecord(2, 4.0f, 0.25f, 0.5f)};
+  // The ray meets the front of every triangle, so culling must change nothing.
+  for (bool cull : {false, true}) {
+    RayQuery q = {{0.5f, 1, 5}, {0, 0, -1}, 10, false, false, cull};
+    dArray<RayHit> hits;
+    d->model.queryRay(d->mesh_interface, R, q, hits);
+    EXPECT_EQ(hitRecords(hits.data(), hits.size()), known) << "cull " << cull;
+
+    q.closest_hit = true;
+    hits.clear();
+    d->model.queryRay(d->mesh_interface, R, q, hits);
+    EXPECT_EQ(hitRecords(hits.data(), hits.size()), std::vector<HitRecord>(1, known[1]))
+        << "cull " << cull;
+
+    // Any of the three may be met first, but with its own values.
+    q.closest_hit = false;
+    q.first_contact = true;
+    hits.clear();
+    d->model.queryRay(d->mesh_interface, R, q, hits);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), hitRecord(hits[0])))
+        << "cull " << cull;
+
+    // A length of 4.5 ends above triangle 0, which is 5 away.
+    q.first_contact = false;
+    q.max_distance = 4.5f;
+    hits.clear();
+    d->model.queryRay(d->mesh_interface, R, q, hits);
+    EXPECT_EQ(hitRecords(hits.data(), hits.size()),
+              std::vector<HitRecord>(known.begin() + 1, known.end()))
+        << "cull " << cull;
+  }
   dGeomTriMeshDataDestroy(d);
 }
 
@@ -373,6 +443,18 @@
   // The same ray as in the line above with culling off, which shows that only the culling rejected
   // it.
   EXPECT_TRUE(rayHitsTriangle(below, up, v0, v1, v2, false, t, u, v));
+  // Unequal u and v, so that swapping them shows. The test computes its outputs separately with
+  // and without culling, so both ways are checked.
+  const float over[3] = {0.25f, 0.5f, 2}, under[3] = {0.25f, 0.5f, -2};
+  ASSERT_TRUE(rayHitsTriangle(over, down, v0, v1, v2, true, t, u, v));
+  EXPECT_FLOAT_EQ(t, 2);
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  t = u = v = -1;  // the same values are expected again, so clear the old ones
+  ASSERT_TRUE(rayHitsTriangle(under, up, v0, v1, v2, false, t, u, v));
+  EXPECT_FLOAT_EQ(t, 2);
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
 
   const float p[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
   // The corner (1, 1) lies exactly on the long edge x + y = 2 of p and is the only common point,
